StripMarkup loses text when a line holds an ampersand with no semicolon after it: everything from that ampersand on disappears, so facts taken from pages get cut short. Such an ampersand should go alone and the text after it should stay. Terminated entities must be removed as before.

StripMarkup scans the line from delimiter to delimiter and keeps or drops each run whole, depending on `inTag` and `inEntity`. On `&` it sets `inEntity` unconditionally, and the only delimiter that clears the flag is `;`. If no `;` follows, the flag stays set to the end of the line and every later run is dropped. The fact lines are built from this result, so the loss probably reaches the user as a silently shortened fact.

For "Area & Population" the present result is "Area "; it should be "Area  Population", with both spaces kept and only the ampersand gone. An address inside a tag triggers the same fault: `<a href="?a=1&b=2">Text</a>` gives an empty string today, because `>` clears `inTag` but not `inEntity`. It should give "Text".

The cause is that an entity is opened without knowing whether it can close. I look up the last `;` once before the loop and let `&` set `inEntity` only when it stands before that position. Searching forward at each `&` would answer the same question, but would rescan the tail for every ampersand in the line. When the line has no `;`, the limit is the start of the line, so no `&` can pass the `next < lastEntityEnd` comparison. I leave `<` alone: a tag may well continue on the next line, so dropping the rest of the line is reasonable there, whereas an entity does not span lines.

Any `&` with a `;` somewhere after it behaves as it does now, so "A & B; C" still gives "A  C". Deciding whether the text between them is a genuine entity name would be a different rule. Tests should pin down the two inputs above and a mixed line: "Rock &amp; roll & blues" gives "Rock  roll " today and should give "Rock  roll  blues". Any existing case that expects truncation at a lone ampersand still has to be checked for.

@@ -45,6 +45,13 @@
   bool inEntity = false;
   const char* at = line.data();
   const char* const end = at + line.size();
+  // An entity never spans lines, so only an '&' before the last ';' can open
+  // one. Any later '&' is a stray character: it is dropped alone and the text
+  // after it is kept. Without a ';' the limit is the line's start, which no
+  // '&' precedes.
+  const std::size_t lastSemicolon = line.rfind(';');
+  const char* const lastEntityEnd =
+      lastSemicolon == std::string_view::npos ? at : at + lastSemicolon;
   while (at < end) {
     // Every run up to the next delimiter is either kept whole or dropped whole.
     const char* next = FindAnyOf4(at, end, '<', '>', '&', ';');
@@ -61,7 +68,7 @@
         inTag = false;
         break;
       case '&':
-        inEntity = true;
+        if (next < lastEntityEnd) inEntity = true;
         break;
       default:
         inEntity = false;
